The test that scrolls the personal centre and reads its rows back should check the accreditation row's arrow and highlight, not only its state text. Today a reused cell could keep a stale arrow or highlight on that row and the test would still pass. It also tries only a refused application and one under review, where arrow and highlight are both on or both off. Please cover the unverified and approved states there too, and keep its expectations in agreement with those of the test that goes through the states one by one.

The reload-and-scroll test exists to catch state leaking between reused cells. Its own comment says that going to the last row and back twice gives a reused cell the chance to carry the state to a wrong row. For the accreditation row, however, it asserts only that `detailLabel` is visible and has the right text, and then it hits `continue`. The arrow and the highlight of that row are not looked at in this test.

That leaves one direction of the leak unguarded. The other rows get checks after the `continue`, so an accreditation look that spreads to them would probably be noticed. The opposite case, a cell from an ordinary row that arrives at the accreditation row with its arrow and highlight still set, goes through. `PersonalCenterViewController1` is documented as setting up every cell wholly for its own row, so I expect the stronger checks to hold with the program as it is.

The choice of states is the second weakness. The loop computes `round % 2 ? 1.0 : 3.0`, so it uses only types 3, 1 and 3. According to the state table in the first test, type 3 has both arrow and highlight, and type 1 has neither. In these two states the two properties always move together, so code that derived one from the other would look correct here. Type 0 has an arrow without a highlight and type 2 a highlight without an arrow, which makes them the states worth adding.

The expected values already exist, but as a local `Case` array inside the state-by-state test. Copying four of its entries into the scrolling test would work, but then two lists would have to agree by hand. I prefer to move the struct and the array up beside `kAccreditation` and `kSettings` as `AccreditationState` and `kStates`, values unchanged, and let both tests read them. The comment on how text and tap differ moves along, because it explains the data and not one particular test.

The four assertions on the row's look become a static helper in the `PersonalCenter` fixture class, `expectLook`, which takes the cell and the expected state. It covers visibility, text, accessory type and selection style. The effect of a tap stays in the first test, because tapping may push the form and needs navigation afterwards, which a scrolling loop should not have to handle. The helper takes the cell by non-const reference, so it asks nothing new of the cell's accessors. Both callers have a `SCOPED_TRACE` active, so a failure inside the helper still tells which case or round it belongs to.

For the scrolling test I keep the sequence 3, 1, 3 at the front and add 0 and 2 after it. Keeping it matters, because the step from 3 to 1 drops arrow and highlight together and the step from 1 to 3 brings both back. The step from 3 to 0 then drops only the highlight, and the step from 0 to 2 swaps the arrow for the highlight. Neighbouring rounds always differ, so each reload has a real change to show.

I leave type 4 and the missing type out of the scrolling rounds. In the table they have the same text, arrow and highlight as type 3 and differ only in not opening the form, which this test does not examine. Two more rounds would repeat a look that is already there twice. The first test still goes through all six entries.

Take type 1 and suppose the accreditation row receives a reused cell that still has its disclosure indicator. Under the present lines the text "审核中" matches, the label is visible and the round passes. Under the new lines `expectLook` expects `TableViewCellAccessory::None`, finds `DisclosureIndicator` and fails, with the round number in the trace.

Now take type 2. At present no round of the scrolling test sets it, so nothing is compared. With the new order the fifth round sets the session to 2 and expects "审核通过", no arrow and the `Default` selection style. If the highlight were wrongly tied to the arrow, the style would be `None` and the check would fail, although the text would be right.

One detail needs a comment: the rounds are given as positions in `kStates`, and for 0 to 3 the position equals the type. Anyone who reorders the table would change what the rounds try, though the expectations would still match, since type and look come from the same entry. The loop bound comes from `std::size`, so another round can be added without a second number to adjust. The checks on the other rows stay as they are, and they now also run after the two added states.

@@ -28,8 +28,33 @@
 const IndexPath kAccreditation{0, 3};
 const IndexPath kSettings{1, 0};
 
+// What the accreditation row shows for the session's type, and whether a tap opens the form.
+struct AccreditationState {
+    std::optional<double> type;
+    const char* text;
+    bool arrow;
+    bool highlights;
+    bool opensForm;
+};
+// Text and tap follow different rules. 4 and a missing type read "审核未通过" with an arrow, just
+// like 3, but open no form; of the states tried, 0 and 3 alone do. State 0 has an arrow
+// without a highlight, and state 2 a highlight without an arrow.
+const AccreditationState kStates[] = {
+    {0.0, "未认证", true, false, true},      {1.0, "审核中", false, false, false},
+    {2.0, "审核通过", false, true, false},   {3.0, "审核未通过", true, true, true},
+    {4.0, "审核未通过", true, true, false},  {std::nullopt, "审核未通过", true, true, false},
+};
+
 class PersonalCenter : public PersonalCenterFixture {
 protected:
+    // Checks the accreditation row's look; the effect of a tap is left to the test.
+    static void expectLook(PersonalCenterCell1& cell, const AccreditationState& state) {
+        EXPECT_EQ(cell.detailLabel->text(), state.text);
+        EXPECT_FALSE(cell.detailLabel->isHidden());
+        EXPECT_EQ(cell.accessoryType(), state.arrow ? TableViewCellAccessory::DisclosureIndicator : TableViewCellAccessory::None);
+        EXPECT_EQ(cell.selectionStyle(), state.highlights ? TableViewCellSelectionStyle::Default : TableViewCellSelectionStyle::None);
+    }
+
     // Goes to the settings and back: the centre comes into view again.
     void comeBack() {
         // Any pushed screen would do for the round trip; what counts is that the centre is covered
@@ -43,33 +68,14 @@
 };
 
 TEST_F(PersonalCenter, theAccreditationRowFollowsTheSessionsState) {
-    struct Case {
-        std::optional<double> type;
-        const char* text;
-        bool arrow;
-        bool highlights;
-        bool opensForm;
-    };
-    // Text and tap follow different rules. 4 and a missing type read "审核未通过" with an arrow, just
-    // like 3, but open no form; of the states tried, 0 and 3 alone do. State 0 has an arrow
-    // without a highlight, and state 2 a highlight without an arrow.
-    const Case cases[] = {
-        {0.0, "未认证", true, false, true},      {1.0, "审核中", false, false, false},
-        {2.0, "审核通过", false, true, false},   {3.0, "审核未通过", true, true, true},
-        {4.0, "审核未通过", true, true, false},  {std::nullopt, "审核未通过", true, true, false},
-    };
-    openCentre();
-    for (const Case& c : cases) {
+    openCentre();
+    for (const AccreditationState& c : kStates) {
         SCOPED_TRACE(c.type ? std::to_string(*c.type) : "none");
         // The centre is not told of this change, so the row is due to show it only after
         // comeBack().
         UserPersonalInfo::instance()->type = c.type;
         comeBack();
-        auto& cell = row(kAccreditation);
-        EXPECT_EQ(cell.detailLabel->text(), c.text);
-        EXPECT_FALSE(cell.detailLabel->isHidden());
-        EXPECT_EQ(cell.accessoryType(), c.arrow ? TableViewCellAccessory::DisclosureIndicator : TableViewCellAccessory::None);
-        EXPECT_EQ(cell.selectionStyle(), c.highlights ? TableViewCellSelectionStyle::Default : TableViewCellSelectionStyle::None);
+        expectLook(row(kAccreditation), c);
         ASSERT_TRUE(ui.tapRow(table(), kAccreditation));
         ASSERT_TRUE(ui.settle());
         auto* form = ui.top<AccreditationViewController>();
@@ -124,11 +130,14 @@
     auto session = defaultSession();
     session["type"] = 1;
     openCentre(session);
-    for (int round = 0; round < 3; ++round) {
+    // Positions in kStates, which for 0 to 3 equal the type. Between 3 and 1 the arrow and the
+    // highlight change together; 0 and 2 have just one of them each. Neighbours differ, so the
+    // state changes between reloads.
+    const int order[] = {3, 1, 3, 0, 2};
+    for (std::size_t round = 0; round < std::size(order); ++round) {
         SCOPED_TRACE(round);
-        // Rounds 0 and 2 show a refused application and round 1 one under review, so the state
-        // changes between reloads.
-        UserPersonalInfo::instance()->type = round % 2 ? 1.0 : 3.0;
+        const AccreditationState& state = kStates[order[round]];
+        UserPersonalInfo::instance()->type = state.type;
         comeBack();
         // Going to the last row and back twice moves cells out of view and in again, which gives a
         // reused cell the chance to carry the state to a wrong row.
@@ -139,8 +148,7 @@
                 SCOPED_TRACE(testing::Message() << section << "," << r);
                 auto& cell = row(at);
                 if (at == kAccreditation) {
-                    EXPECT_FALSE(cell.detailLabel->isHidden());
-                    EXPECT_EQ(cell.detailLabel->text(), round % 2 ? "审核中" : "审核未通过");
+                    expectLook(cell, state);
                     continue;
                 }
                 // A reused cell must have its text cleared as well as hidden, and its arrow and
